When a system setting cannot be read or changed, or a stock cursor or icon cannot be loaded, the program gets FALSE or null, and GetLastError has nothing to say about the reason. MessageBoxA is worse: it returns IDOK even when the screen could not show the box, as if the user had read the message. These failures should leave a meaningful Win32 error code, and MessageBoxA should return 0 when no box was shown. Return values are otherwise unchanged. ResetWindowManager should also clear the last error, so that no test inherits an old reason.

SystemParametersInfoA has several ways to fail, and they look the same to a caller. A null value pointer for SPI_GETSCREENSAVEACTIVE or SPI_GETWORKAREA returns FALSE, an action that the switch does not know returns FALSE, and a screen that refuses to change the screen saver also ends in FALSE. None of these paths calls SetLastError, so GetLastError afterwards still holds whatever an earlier call left there. A programming mistake and a refusal by the desktop cannot be told apart.

StockToken has the same weakness in one combined condition. It returns null when an instance is given and when the id lies outside the accepted range. The first case means that the caller expects a cursor or icon from its own module, which this platform does not offer. The second means that the system has no stock image under that id. The two mistakes need different corrections, so they deserve different codes.

MessageBoxA is the one place where the return value itself is wrong. Screen::messageBox returns a ScreenResult, and MessageBoxA drops it and returns IDOK. If the backend answers ScreenResult::failed, nobody has seen the text, yet the program is told that the user pressed OK. Win32 documents 0 as the failure result of MessageBox, so 0 is what a program written against that interface would test for.

I put the translation in two small helpers in the anonymous namespace. ReportFailure sets the code and returns FALSE, which keeps each failing path in SystemParametersInfoA on one line. ReportScreenResult turns a ScreenResult into TRUE, or into FALSE with a reason. Both the screen-saver setter and MessageBoxA receive a ScreenResult, so they should share one mapping. Calling SetLastError by hand in each place would work too, but the two mappings could then drift apart.

The mapping follows the meaning of the enumerators. ScreenResult::failed means that the backend could not do it, for lack of memory or a display, and the closest Win32 code is 31, the general device failure. ScreenResult::unknownWindow becomes ERROR_INVALID_HANDLE. Neither request passes a window id, so I do not expect that answer here, but the switch should cover the whole enum and not report a stale id as a device failure.

Win32 has documented codes for the remaining cases. A null value pointer is ERROR_INVALID_PARAMETER, which is 87 and already has a name in the kernel header. An unknown action is 1439, a module without resources is 1812, and a missing resource name is 1814. The kernel header does not name 31, 1439, 1812 or 1814, so I define these four as local constants next to the helpers. Programs that compare against the documented numbers get the right answer, and no public header has to change.

For a concrete case, take SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0). At present it returns FALSE and leaves the last error alone, so a program that had set it to 0 beforehand still reads 0. With the new code it also returns FALSE, but GetLastError gives 87. If the action is 0xFFFF, the result is again FALSE and the code is 1439. A valid work-area request still fills the RECT from the screen facts and returns TRUE, without touching the last error.

Stock images behave in a similar way. LoadCursorA(nullptr, MAKEINTRESOURCEA(100)) returns null today and will still return null, now with 1814, because 100 is below the lower bound of 32512. With a non-null instance and IDC_ARROW the result is null as before, now with 1812. The instance check comes first, so a call that is wrong in both respects reports 1812. LoadCursorA(nullptr, IDC_ARROW), which is how the window classes in the program get their cursor, passes both checks and returns the same token as before.

For MessageBoxA, suppose the screen returns ScreenResult::failed. The present code returns IDOK, which is 1, while the new code returns 0 and sets the last error to 31. When the box is shown, the result is still IDOK. The slide-show start-up code calls MessageBoxA for its "failed" messages as plain statements and ignores the result, so the new 0 does not alter its flow. I considered printing the lost text to standard error as well, but a backend may already do that, and this would have to be checked first, so I leave it out.

GetSystemMetrics keeps returning 0 for an index that it does not know, and it sets no error. A zero there can be a correct answer: the slide-show help asks for SM_MAXIMUMTOUCHES and tests whether it is greater than 0, and the default branch answers that with 0. Setting an error would label a valid answer as a failure. A short comment at the default branch records that this difference is deliberate.

Successful calls do not clear the last error, which is the usual Win32 convention: the code means something only after a call has reported failure. That makes leftovers possible between tests, so ResetWindowManager sets ERROR_SUCCESS. It does this at the very end, after the cursor count is back at 0, because something it calls earlier could set a code of its own. The function exists to give a clean start, and the last error is part of that state now that these calls write it.

A test should pin each code together with the unchanged return value: 87 for a null pointer in both reading actions, 1439 for an unknown action, and 1812 and 1814 for the two kinds of failed load. It should also check that a successful call leaves a previously set code in place, and that ResetWindowManager clears one. The refusals need a small Screen whose messageBox and setScreenSaverActive return ScreenResult::failed. With it, MessageBoxA must return 0, SPI_SETSCREENSAVEACTIVE must return FALSE, and both must leave 31.

@@ -11,6 +11,30 @@
 
 // Stock cursors and icons are tokens: nothing here draws them.
 char g_stockTokens[16];
+
+// Reasons for GetLastError that win32/kernel.h does not name, with their
+// documented Win32 values.
+constexpr DWORD kErrorGenFailure = 31;              // the device could not do it
+constexpr DWORD kErrorInvalidSpiValue = 1439;       // no such SystemParametersInfo action
+constexpr DWORD kErrorResourceDataNotFound = 1812;  // the module holds no resources
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // no resource of that name
+
+// Keeps the reason for GetLastError; the result is what the failed call returns.
+BOOL ReportFailure(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// TRUE when the screen did what was asked, else FALSE with the reason kept.
+// A success leaves the last error alone, as Win32 calls do.
+BOOL ReportScreenResult(ScreenResult result) {
+  switch (result) {
+    case ScreenResult::ok: return TRUE;
+    case ScreenResult::unknownWindow: return ReportFailure(ERROR_INVALID_HANDLE);
+    case ScreenResult::failed: break;
+  }
+  return ReportFailure(kErrorGenFailure);
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     case SM_CYFRAME: return kThickFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
+    // No last error here: 0 can be a true answer, as it is for
+    // SM_MAXIMUMTOUCHES, and Win32 promises no reason for this call.
     default: return 0;
   }
 }
@@ -40,20 +66,20 @@
 BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID value, UINT) {
   switch (action) {
     case SPI_GETSCREENSAVEACTIVE:
-      if (!value) return FALSE;
+      if (!value) return ReportFailure(ERROR_INVALID_PARAMETER);
       *static_cast<BOOL*>(value) = CurrentScreen().screenSaverActive() ? TRUE : FALSE;
       return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
-      return CurrentScreen().setScreenSaverActive(param != 0) == ScreenResult::ok;
+      return ReportScreenResult(CurrentScreen().setScreenSaverActive(param != 0));
     case SPI_GETWORKAREA: {
       // No task bar or panel is known to take a part of the screen here.
-      if (!value) return FALSE;
+      if (!value) return ReportFailure(ERROR_INVALID_PARAMETER);
       const ScreenFacts facts = CurrentScreen().facts();
       *static_cast<RECT*>(value) = RECT{0, 0, facts.width, facts.height};
       return TRUE;
     }
     default:
-      return FALSE;
+      return ReportFailure(kErrorInvalidSpiValue);
   }
 }
 
@@ -66,19 +92,29 @@
 }
 
 // Only the system's own cursors and icons exist: a name from a module's
-// resources finds nothing.
+// resources finds nothing. The last error tells that case from an id the
+// system has no cursor or icon for.
 static HICON StockToken(HINSTANCE instance, LPCSTR name, uintptr_t first, uintptr_t last, int slot) {
+  if (instance) {
+    SetLastError(kErrorResourceDataNotFound);
+    return nullptr;
+  }
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (instance || id < first || id > last) return nullptr;
+  if (id < first || id > last) {
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
   return reinterpret_cast<HICON>(&g_stockTokens[slot + int(id % 8)]);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return StockToken(instance, name, 32512, 32660, 0); }
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return StockToken(instance, name, 32512, 32520, 8); }
 
+// 0 when the screen could not show the box: nobody has pressed OK then.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-  CurrentScreen().messageBox(caption ? caption : "Error", text ? text : "", type);
-  return IDOK;
+  const ScreenResult shown =
+      CurrentScreen().messageBox(caption ? caption : "Error", text ? text : "", type);
+  return ReportScreenResult(shown) ? IDOK : 0;
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
@@ -109,6 +145,8 @@
   ResetInputState();
   while (g_cursorCount < 0) ShowCursor(TRUE);
   while (g_cursorCount > 0) ShowCursor(FALSE);
+  // Last, so that no reason kept during the clean-up outlives it.
+  SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace vorlix
